The frame type mapping between TrameCAN and PCAN_Msg is written out twice, once inside CAN_Read and once inside CAN_Write, so the two directions can drift apart. In CAN_Read it is also tangled with a negated filter condition that is hard to check. CAN_Initialize and the failed send in CAN_Write repeat the same pair of statements to keep an error text and return a code. Please state each of these once and make the filter test readable. Results, error texts, filtering and the frames passed in both directions must stay exactly as they are.

CAN_Read and CAN_Write both carry the knowledge of how a frame's type is marked on each side. The read computes a MSGTYPE from f.extended() and the TrameCAN::REMOTE flag. The write computes Flags from PCAN_Msg::EXTENDED and PCAN_Msg::REMOTE. These are the same two pairs read in opposite directions, and nothing ties them together. If someone corrects one expression, the compiler does not point at the other.

The rest of the conversion is repeated as well. The read copies ID, LEN and DATA out of the frame, and the write copies ID, DLC and Data into one. In the write these field copies sit between the checks and the port call, so the part that is specific to the call is harder to find. In the write, the actual decision is one length and type check followed by a switch on the result of send.

The filter in CAN_Read is the part I find hardest to verify. It drops a frame when filtered_ is set and the extended bits differ, or the identifier is below filterFrom_, or it is above filterTo_. The comment above it describes what passes, while the condition describes what is dropped, so a reader has to negate three comparisons to match the two. I want the code to say the same thing as the comment.

The third repetition is the error handling. CAN_Initialize has four branches that assign error_ and then return a code, and the failed send in CAN_Write does the same at its end. The two statements always belong together, because the text explains the code. Written separately, they make it easy to add a branch that returns a code and leaves an older text in error_.

For the type bits I use a small table, TYPE_BITS, which pairs each TrameCAN flag with its MSGTYPE bit. Two local functions, toPcan and toTrame, walk it in opposite directions. I could simply move the two existing expressions into functions side by side, but the pairing would still be written twice. With the table, extended and remote each have one row, and both directions follow from that row.

There is an obvious alternative: the program already declares TrameCAN_To_PCAN and PCAN_To_TrameCAN, and the adapter code passes the result of the first one to CAN_Write. I do not switch to them here. The present lines carry the remote bit in both directions, and whether those functions do so still has to be checked. If they ignore it, a remote request would silently become a data frame. Keeping the conversion local preserves what these two calls do today.

The error handling gets a function too, failWith, which stores the text and returns the code it is given. A private member would read slightly better, because it would not need error_ as an argument. That would mean changing the class declaration for a purely internal matter, so I pass the string by reference instead. The text parameter is taken by value and moved, so I include the standard utility header, which declares std::move.

In CAN_Initialize the order of the checks has to stay: channel first, then initialised_, then the bit timing code, then the open. A wrong channel on an initialised object must still be answered as a missing channel and not as one in use. On channel 0x52 the present lines set error_ to "PCAN channel 82 not present" and return HardwareNotFound. The new line builds the same string and returns the same code, before it looks at anything else.

In CAN_Read the echo and length check stays ahead of the conversion, so a frame with a DLC above 8 is still dropped before it becomes a PCAN_Msg. After that I convert the frame into a local m, test the filter against m, and only then assign msg. This matters for a caller that reuses its record: today msg is written only when a frame passes, and a rejected frame must not leave its contents there. Converting straight into msg would break that.

The filter test becomes two named values. sameKind is true when the extended bit of the type equals the extended bit of filterMode_. inRange is true when the identifier is at least filterFrom_ and at most filterTo_, so both ends remain included. The frame is skipped when filtered_ is set and the two are not both true. By De Morgan this is the old condition, and with filtered_ false neither value has any effect.

Take a standard filter over 0x100 to 0x1FF and a frame with ID 0x150 and Flags 0x80. The present lines compute type 2, find that its extended bit differs from the mode's, and continue with the next frame. In the new lines toPcan gives MSGTYPE 2, sameKind is false, inRange is true, and the frame is skipped as well. With Flags 0 the type is 0, both values are true, and the frame is delivered. A standard 0x200 fails inRange, just as it fails the old upper comparison.

For the write, take MSGTYPE 3 with LEN 2. It passes the check, and the present expression gives Flags 0x80 | 0x40, which is 0xC0. toTrame starts from Flags 0 and adds 0x80 for the extended row and 0x40 for the remote row, so it also ends at 0xC0. Read back, Flags 0xC0 gives type 3 under both versions. A MSGTYPE of 4 is still refused with IllegalParameter before any conversion, so toTrame sees only the values 0 to 3 there.

The fields that are not copied need a look too. The present read resets msg with PCAN_Msg{} before filling it, which clears the padding. toPcan starts from a fresh PCAN_Msg, whose member initialisers give the same zeros, and the whole record is then assigned. The write likewise starts from a default TrameCAN today, and toTrame does the same, so TimeStamp is still 0 in the frame handed to the port.

A test should pin the behaviour that this rearrangement could disturb. I would send and read all four MSGTYPE values and compare the complete records, then check a filter at both of its end identifiers, one step outside each, and with a frame of the other kind inside the range. One more check should confirm that a rejected frame leaves the caller's msg as it was. For the errors, comparing both the code and lastError() in each failing branch of CAN_Initialize and after a failed send is enough. All of these should hold before and after the change, since callers get the same results.

@@ -8,7 +8,19 @@
  */
 #include "link/PcanApi.h"
 
+#include <utility>
+
 namespace vrx {
+
+namespace {
+
+// Keeps the text lastError() gives and hands back the result code that goes with it.
+uint32_t failWith(std::string& error, std::string text, uint32_t code) {
+    error = std::move(text);
+    return code;
+}
+
+}  // namespace
 
 PcanApi::PcanApi(std::unique_ptr<CanPort> port) : port_(std::move(port)) {}
 
@@ -30,25 +42,16 @@
 
 // The hardware type, I/O port and interrupt arguments are accepted and not used.
 uint32_t PcanApi::CAN_Initialize(uint16_t channel, uint16_t btr0btr1, uint8_t, uint32_t, uint16_t) {
-    if (channel != USB_CHANNEL_1) {
-        error_ = "PCAN channel " + std::to_string(channel) + " not present";
-        return HardwareNotFound;
-    }
-    if (initialised_) {
-        error_ = port_->deviceName() + ": already initialised";
-        return HardwareInUse;
-    }
+    if (channel != USB_CHANNEL_1)
+        return failWith(error_, "PCAN channel " + std::to_string(channel) + " not present", HardwareNotFound);
+    if (initialised_) return failWith(error_, port_->deviceName() + ": already initialised", HardwareInUse);
     const unsigned kbit = BitrateOf(btr0btr1);
-    if (kbit == 0) {
-        error_ = "bit timing code " + std::to_string(btr0btr1) + " not supported";
-        return IllegalParameter;
-    }
+    if (kbit == 0)
+        return failWith(error_, "bit timing code " + std::to_string(btr0btr1) + " not supported",
+                        IllegalParameter);
     PortSettings s;
     s.bitrateKbit = kbit;
-    if (!port_->open(s)) {
-        error_ = port_->lastError();
-        return HardwareNotFound;
-    }
+    if (!port_->open(s)) return failWith(error_, port_->lastError(), HardwareNotFound);
     error_.clear();
     initialised_ = true;
     // A new initialisation drops any earlier filter; only this call clears filtered_.
@@ -86,25 +89,51 @@
     return r;
 }
 
+namespace {
+
+// The type bits both records have: `flag` in TrameCAN::Flags is `type` in PCAN_Msg::MSGTYPE.
+struct TypeBit { uint8_t flag, type; };
+constexpr TypeBit TYPE_BITS[] = {
+    {TrameCAN::EXTENDED, PCAN_Msg::EXTENDED},
+    {TrameCAN::REMOTE, PCAN_Msg::REMOTE},
+};
+
+PCAN_Msg toPcan(const TrameCAN& f) {
+    PCAN_Msg msg;
+    msg.ID = f.ID;
+    for (const TypeBit& b : TYPE_BITS)
+        if (f.Flags & b.flag) msg.MSGTYPE = uint8_t(msg.MSGTYPE | b.type);
+    msg.LEN = f.DLC;
+    msg.DATA = f.Data;
+    return msg;
+}
+
+TrameCAN toTrame(const PCAN_Msg& msg) {
+    TrameCAN f;
+    f.ID = msg.ID;
+    for (const TypeBit& b : TYPE_BITS)
+        if (msg.MSGTYPE & b.type) f.Flags = uint8_t(f.Flags | b.flag);
+    f.DLC = msg.LEN;
+    f.Data = msg.DATA;
+    return f;
+}
+
+}  // namespace
+
 uint32_t PcanApi::CAN_Read(uint16_t channel, PCAN_Msg& msg) {
     if (!owns(channel)) return NotInitialized;
     TrameCAN f;
     bool echo = false;
     while (port_->receive(f, echo)) {
         if (echo || f.DLC > 8) continue;  // a length above 8 is no CAN frame: dropped
-        const uint8_t type = uint8_t((f.extended() ? PCAN_Msg::EXTENDED : 0) |
-                                     ((f.Flags & TrameCAN::REMOTE) ? PCAN_Msg::REMOTE : 0));
+        const PCAN_Msg m = toPcan(f);
         // Only the extended bit of the type is compared with the mode, and the range is inclusive.
         // A standard filter over 0x100 to 0x1FF passes standard 0x150, and drops both extended
         // 0x150 and standard 0x200.
-        if (filtered_ && ((type & PCAN_Msg::EXTENDED) != (filterMode_ & PCAN_Msg::EXTENDED) ||
-                          f.ID < filterFrom_ || f.ID > filterTo_))
-            continue;
-        msg = PCAN_Msg{};
-        msg.ID = f.ID;
-        msg.MSGTYPE = type;
-        msg.LEN = f.DLC;
-        msg.DATA = f.Data;
+        const bool sameKind = (m.MSGTYPE & PCAN_Msg::EXTENDED) == (filterMode_ & PCAN_Msg::EXTENDED);
+        const bool inRange = m.ID >= filterFrom_ && m.ID <= filterTo_;
+        if (filtered_ && !(sameKind && inRange)) continue;
+        msg = m;
         return Ok;
     }
     return ReceiveEmpty;
@@ -114,19 +143,12 @@
     if (!owns(channel)) return NotInitialized;
     // A MSGTYPE above 3 is refused; of the rest, only the extended and remote bits are translated.
     if (msg.LEN > 8 || msg.MSGTYPE > 3) return IllegalParameter;
-    TrameCAN f;
-    f.ID = msg.ID;
-    f.Flags = uint8_t(((msg.MSGTYPE & PCAN_Msg::EXTENDED) ? TrameCAN::EXTENDED : 0) |
-                      ((msg.MSGTYPE & PCAN_Msg::REMOTE) ? TrameCAN::REMOTE : 0));
-    f.DLC = msg.LEN;
-    f.Data = msg.DATA;
-    switch (port_->send(f)) {
+    switch (port_->send(toTrame(msg))) {
         case SendStatus::Sent: return Ok;
         case SendStatus::Busy: return TransmitQueueFull;
         case SendStatus::Failed: break;
     }
-    error_ = port_->lastError();
-    return SendFailed;
+    return failWith(error_, port_->lastError(), SendFailed);
 }
 
 uint32_t PcanApi::CAN_FilterMessages(uint16_t channel, uint32_t fromId, uint32_t toId, uint8_t mode) {
